A comment typed at the console in the code page can reach the module's longest line and lose the second byte of its last character. Today that one missing byte spoils the whole comment: each of its double-byte characters shows as replacement characters, although all but the last arrived intact. A comment sent in UTF-8 and cut the same way stays readable. Please make a code page comment cut in its last character show its whole characters as typed, with a single U+FFFD for the broken one. Comments with any other fault should show as they do now.

`commentText` first asks whether the bytes are valid UTF-8, or UTF-8 with a character cut short at the end. If neither holds, it tries `fromAnsiIfValid` and takes the result unless it contains private-use characters. Everything else goes to `QString::fromUtf8`, which marks faults with replacement characters. The cut at the module's longest line is therefore allowed for in one of the two encodings only. `fromAnsiIfValid` returns nothing when a lead byte is cut off at the end, so a code page comment that ends this way is decoded as UTF-8, which it is not.

Take the comment 'あい typed at the console, which is the bytes 27 82 A0 82 A2. Complete, it decodes correctly today. Without its last byte it is 27 82 A0 82. That is not valid UTF-8, and it is not UTF-8 cut at the end either, because 82 A0 82 are continuation bytes that follow an apostrophe instead of a lead byte. The code page refuses it too, so the present result is an apostrophe and three U+FFFD. The new result is an apostrophe, あ and one U+FFFD, so only the character that was really damaged is lost.

The direct way to recognise the cut would be to test the last byte against the lead byte ranges of the code page. I don't want those ranges here, because conversions to and from the code page are meant to go through the `ansicodepage.h` functions so that it can be changed in one place. The decoder can answer the question itself. If it refuses the bytes but accepts them without the last one, the fault is in that last byte, which cannot stand alone. `fromAnsiCutAtEnd` relies on this and appends `QChar::ReplacementCharacter` to the text of the whole characters. It depends on the full bytes having been refused already, so its comment says so, and that also rules out a call with no bytes.

The private-use check has to cover both decodings, so I put it in `typedText`, after the complete attempt and the cut one. The order matters for bytes such as 27 82 A0 FF. The code page accepts FF as a private-use character, so the complete decoding succeeds and is then rejected. The cut attempt must not run on these bytes, or FF would pass for half a character. They still reach `QString::fromUtf8`, as they do today. In 27 82 A0 FF 82 the last byte is a genuine cut lead byte, but the text before it holds a private-use character, so that is rejected as well.

The UTF-8 checks stay first. A UTF-8 comment such as 27 E3 81 82 E3 81 is recognised by `isUtf8CutAtEnd` and never reaches the code page. A fault earlier in the comment, as in 27 82 20 41, remains after the last byte is dropped, so the second attempt fails too and the result is the present one. There is one cost: a damaged UTF-8 comment that happens to be valid in the code page except for its last byte will now read as code page text. The present code already makes that choice when such bytes are completely valid there, so I accept it for the cut case too.

I leave `moduleText` alone. It promises one character per byte when neither encoding fits, so that nothing the module said is lost from view, and a U+FFFD in place of a byte would break that. Echoes and read-back listings also go through `moduleLineText`, so the console and a listing will agree on a cut comment without further work. The second decoding happens only after the first has failed, so ordinary lines cost no more than before.

Tests should pin 27 82 A0 82 as the main case, both alone and after some program text, next to the complete 27 82 A0 82 A2. The bytes 27 82 A0 FF, 27 FF 82 and 27 82 20 41 should keep their present results, and so should the cut UTF-8 comment. A comment of ASCII followed by a single lead byte, such as 27 41 82, gives an apostrophe, A and one U+FFFD both before and after, which makes it a useful check that the two routes agree.

@@ -25,17 +25,39 @@
     return bytes.size() - lead < length && bytes.first(lead).isValidUtf8();
 }
 
+// The text of code page bytes whose last character has lost its second byte, as a comment typed
+// at the console ends when it reaches the module's longest line: the whole characters, then
+// U+FFFD for the half one; or nothing when the fault lies earlier. Only for bytes that
+// fromAnsiIfValid refuses: when it takes them without the last byte, that byte cannot stand
+// alone, so the code page's lead bytes need not be listed here.
+std::optional<QString> fromAnsiCutAtEnd(QByteArrayView bytes) {
+    std::optional<QString> text = fromAnsiIfValid(bytes.first(bytes.size() - 1));
+    if (text)
+        text->append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 bool holdsPrivateUse(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_PrivateUse; });
 }
 
+// The text of bytes typed in the code page, whole or cut short in the last character, or nothing
+// when they cannot have been: the code page's private-use area stands for bytes no one types.
+std::optional<QString> typedText(QByteArrayView bytes) {
+    std::optional<QString> text = fromAnsiIfValid(bytes);
+    if (!text)
+        text = fromAnsiCutAtEnd(bytes);
+    if (text && holdsPrivateUse(*text))
+        return std::nullopt;
+    return text;
+}
+
 // A comment as it was sent: in UTF-8 from the editor, in the code page when typed at the console.
-// What is neither (the code page's private-use area stands for bytes no one types) shows its
-// faults as replacement characters.
+// Either may be cut short at its end. What is neither shows its faults as replacement characters.
 QString commentText(QByteArrayView bytes) {
     if (!bytes.isValidUtf8() && !isUtf8CutAtEnd(bytes)) {
-        if (std::optional<QString> text = fromAnsiIfValid(bytes); text && !holdsPrivateUse(*text))
+        if (std::optional<QString> text = typedText(bytes))
             return *std::move(text);
     }
     return QString::fromUtf8(bytes);
@@ -60,7 +82,8 @@
     if (apostrophe < 0)
         return moduleText(line);
     // A comment typed at the console must come back as the characters typed, in the console and
-    // in a listing read back alike.
+    // in a listing read back alike. Where the module's longest line cuts its last character in
+    // half, only that character is lost.
     return moduleText(line.first(apostrophe))
         .append(trimText(commentText(line.sliced(apostrophe))));
 }
